The small helpers behind the send history and the send check take more steps than their rules need. The test for a line that is already stored is split between a comparison function and a condition in the caller. Entries are moved with hand-computed iterator ranges, the message caption goes through a local buffer, and the destination digit has two separate fallbacks to 0. Please simplify these places so that each rule can be read once and directly. This is a tidy-up: stored lines, their order, the message and the chosen destination must stay as they are.

The central awkwardness is in AddToHistory. Whether a line is already stored depends on two conditions: the entry is in use, and its slots equal those of the new line. SameSlots knows only the second condition, while the loop in AddToHistory supplies entry.count > 0. Someone who reads or reuses SameSlots alone gets an incomplete rule, and nothing explains why the count matters when the slots are compared anyway.

The count does matter, for a line made of zero codes. With an empty history and a single code of 0, SetLineEntry gives a line with count 1 and zeros in all its slots, which are the same slots as in an empty entry. Today the count condition skips the empty entries, so the line is stored and AddToHistory returns true. A second call with the same code finds the entry with count 1 and returns false. I must keep both results, so dropping the condition as redundant is not an option.

I therefore replace SameSlots with HoldsLine, which takes the entries and the line and answers the whole question. It uses std::ranges::any_of with both conditions in the predicate, and its comment records the zero-code case. For the example above, HoldsLine returns false on the first call and true on the second, so AddToHistory still returns true and then false. Merely moving the count test into SameSlots would also unite the rule, but it would leave the search loop in AddToHistory and a function name that no longer fits.

The two moves are plain shifts by one place, yet each spells out three iterators that have to be checked against one another. std::shift_right and std::shift_left say this directly, and the headers already rely on C++20 through std::span. After shift_right the first entry is unspecified in general, but lines.front() = line overwrites it at once. After shift_left the same holds for the last entry, which ClearLineEntry empties. I prefer these to std::rotate, which would carry the discarded entry round to the other end for no benefit.

The boundary of DeleteHistoryEntry deserves a check. With 20 used entries, index 18 moves entry 19 into place 18 and clears entry 19, both now and afterwards. For index 19, the present std::move gets an empty source range and only the clearing has an effect. The new call shifts a range of one element by one, which the standard defines as doing nothing, so again only the clearing counts. The upper bound becomes SendHistory::kUsed, the constant that also sizes the span from Lines(), so the cast of lines.size() goes away and the same indices are rejected.

In CheckSendDestination, a buffer of kAppTextCapacity units exists only to carry the caption from GetAppText to ShowAppMessage. AppText returns the same numbered text as a std::u16string and is declared beside GetAppText, probably as a wrapper around it. The temporary string lives until the ShowAppMessage call has returned, so the view passed as the caption remains valid. TextView has no other use here, so the include of platform/text.h goes too, while span is included because HoldsLine names std::span.

DestinationIndexFromText returns 0 once for an empty text and again at the end of a conditional expression for a non-digit. One guard can cover both, provided that text.empty() is tested first, because front() on an empty view is undefined. For u"12" the present code gives 1 and the new code gives 1; for u"-3" and for an empty text both give 0.

The signatures stay as they are, so the two sending dialogs need no change. Tests should pin down the cases a careless simplification would break: a line of zero codes added to an empty history and then repeated, a duplicate that leaves the order alone, deletion at index 19 and at the rejected indices -1 and 20, and an empty destination text. A check of the caption shown when there is nobody to send to would confirm my assumption about AppText.

@@ -1,17 +1,21 @@
 #include "sending/send_history.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/text_table.h"
 #include "connection/send_data.h"
-#include "platform/text.h"
 #include "sending/input_line.h"
 
 namespace {
 
-
-bool SameSlots(const LineEntry& entry, const LineEntry& line) {
-    return std::equal(std::begin(entry.codes), std::end(entry.codes), std::begin(line.codes));
+// Whether one of the entries holds this line. All slots are compared, so that
+// trailing zero codes make no difference; an empty entry never counts, though
+// its slots equal those of a line made of zero codes alone.
+bool HoldsLine(std::span<const LineEntry> lines, const LineEntry& line) {
+    return std::ranges::any_of(lines, [&line](const LineEntry& entry) {
+        return entry.count > 0 && std::ranges::equal(entry.codes, line.codes);
+    });
 }
 
 }  // namespace
@@ -21,17 +25,16 @@
     SetLineEntry(line, codes, count);
     if (line.count == 0) return false;
     auto lines = history.Lines();
-    for (const LineEntry& entry : lines)
-        if (entry.count > 0 && SameSlots(entry, line)) return false;
-    std::move_backward(lines.begin(), lines.end() - 1, lines.end());
+    if (HoldsLine(lines, line)) return false;
+    std::shift_right(lines.begin(), lines.end(), 1);
     lines.front() = line;
     return true;
 }
 
 void DeleteHistoryEntry(SendHistory& history, int32_t index) {
     auto lines = history.Lines();
-    if (index < 0 || index >= static_cast<int32_t>(lines.size())) return;
-    std::move(lines.begin() + index + 1, lines.end(), lines.begin() + index);
+    if (index < 0 || index >= SendHistory::kUsed) return;
+    std::shift_left(lines.begin() + index, lines.end(), 1);
     ClearLineEntry(lines.back());
 }
 
@@ -43,16 +46,13 @@
 
 bool CheckSendDestination(WindowHandle owner, const ConnectionState& state) {
     if (SendAllowed(state.Opened.Mode, state.PeerState.load(), ConnectedClientCount(state))) return true;
-    char16_t caption[kAppTextCapacity] = u"";
-    GetAppText(kTextSendError, caption);
-    ShowAppMessage(owner, kTextNoClientToSendTo, kAppMessageOk, TextView(caption));
+    ShowAppMessage(owner, kTextNoClientToSendTo, kAppMessageOk, AppText(kTextSendError));
     return false;
 }
 
 int32_t DestinationIndexFromText(std::u16string_view text) {
-    if (text.empty()) return 0;
-    char16_t first = text.front();
-    return first >= u'0' && first <= u'9' ? first - u'0' : 0;
+    if (text.empty() || text.front() < u'0' || text.front() > u'9') return 0;
+    return text.front() - u'0';
 }
 
 int32_t SendLineFromDialog(ConnectionState& state, TraceBuffer& trace, SendHistory& history, const char16_t* codes,
